The sky map works out its circles awkwardly. Drawing the house circle derives the Ascendant and the circle's place on the horizon again for every degree and every label, though neither changes during the drawing. The ecliptic, horizon, first vertical and latitude lines repeat the same unit conversions and starting-point code, and the latitude lines convert most points twice. Please restructure this, so that a circle's fixed values are settled once per drawing and the geometry methods and the painting follow the same formulas. The drawn map, the labels and the public methods' results must stay as they are.

The geometry methods and the painting methods meet at a single level, which is one point at a time through two reference parameters. HouseCirclePoint, TurnedCirclePoint and EclipticToEquatorial each take a position and write rightAsc and declin. That suits an outside caller asking for one point, but it suits a painting loop badly, because every call has to start again from the chart's raw values.

The house circle shows the cost best. HouseCirclePoint calls HouseCirclePole, which calls ComputeAngles for the Ascendant and then runs two CoordsTrans turns. None of these results depends on i. RysujDomyCorvatine asks for point 0 and then for points 0 to 360, which makes 362 calls, and HouseCircleLabels asks for 13 more. One drawing therefore derives the same pole 375 times, and only the last turn in HouseCirclePoint differs from point to point.

The second problem is repetition. EclipticToEquatorial, TurnedCirclePoint, HouseCirclePole and HouseCirclePoint all make local copies l and b, convert them to radians, and pass them to CoordsTrans in place. DrawTurnedCircle and RysujDomyCorvatine in turn both declare ra and decl, fill them, turn them into pixels to start a Chain, and fill them again in the loop. A reader has to compare these passages to see that they do the same thing, and a sign mistake in one of them would be easy to miss.

The ecliptic lines have their own variant of the cost. EclipticMeridian draws each degree through EclipticStep, which converts both ends of the step, so every inner point is converted once as an end and once as a start. For a line from -89 to 89 that is 178 steps and 356 conversions, where 179 points are enough. The perpendiculars in RysujPlanety work the same way.

I want each circle to be a small value that holds what is fixed and answers points. EclipticFrame holds the obliquity, TurnedCircle holds the right ascension of its point 0 and the tilt, and HouseCircle holds its start, its tilt and the pole. Each has an At method that returns a SkyPoint in degrees. SpherePoint carries the radians and makes the copy that CoordsTrans needs, so the in-place call stands in one function.

The alternative that the code suggests first is to keep the pole in a member of the map and refresh it in some set-up step. I reject it because the value would then need to follow every change of the chart, and callers use HouseCirclePoint directly, not only through painting. It would also change the class declaration, which other files depend on. A local value that lives for one drawing has no such question of staleness.

These types belong in the anonymous namespace next to Chain. They cannot reach the map's private methods from there, so the map passes them plain numbers: RamcRad(), the latitude in radians and HouseCirclePole() for the house circle, and ObliquityRad() for the ecliptic. The right ascension of the MC, with its 0.0 for a map without a chart, is needed both by TurnedCirclePoint and by DrawTurnedCircle, so it gets one short helper, McRightAsc.

The public methods keep their signatures and become thin. HouseCirclePoint builds a HouseCircle and copies the answer of At(i) into its two references, and the other two do the same with their own types. Callers that ask for single points and compare them with the drawn steps then get both from the same formula, which is the property I care about most here.

For the results to stay the same I keep the order of the arithmetic. With the MC at right ascension 100 and latitude 52, the horizon has a tilt of 38 degrees, and its point 90 comes out at 100 - 90 + 90 = 100 with declination -38. In the new form the 100 - 90 is stored as the start and the turned longitude is added to it, which is the same sum in the same order. The house circle likewise stores the RAMC minus a quarter turn and adds the longitude before converting to degrees.

One expression does get shorter. HouseCirclePoint applies Mod360 twice to the same value. The function reduces an angle to the range from 0 to below 360, so the second call finds nothing to do, and HouseCircle::At calls it once. A right ascension of 370 gives 10 after the first call and 10 after the second, so both forms answer 10.

Chain now starts from a SkyPoint and makes the pixels itself, which removes the MapX and MapY calls at each start. The first step of a full circle goes from point 0 to point 0. I keep it, because DrawWrap may well mark a pixel for it, and I do not want the sequence of drawing calls to change as a side effect. The ecliptic starts at MapX(0) and MapY(0) today; longitude 0 turns into right ascension 0 and declination 0, so starting from its own point gives the same pixel.

For the latitude lines, one Chain per line replaces one per step. Take an object at latitude 3.7. Today whole is 3 and the loop draws 3 to 2, 2 to 1 and 1 to 0 with six conversions. With a running Chain the same three steps need four conversions, followed by the same marker at 3.7. An object at latitude 0.4 has whole 0, draws no step in either form and still gets its marker. A negative latitude of -2.5 runs from -2 up to 0, as before.

RysujDomyCorvatine keeps its own loop instead of using the shared full-circle function. It draws a label and a dashed line after every thirtieth point, between the steps of the curve, and it has to keep that order along with the font selection. A callback for this one case would make the shared function harder to read than the loop. HouseCircleLabels builds its own HouseCircle, so a full drawing derives the pole twice rather than 375 times, and the method still works when it is called alone.

A test should pin the sequence of recorded drawing calls for a fixed chart, including the steps of the ecliptic, both tilted circles and the house circle, with the ecliptic meridians switched on and off. It should also compare HouseCirclePoint at 0, 90 and 180 with the Ascendant, the zenith and the Descendant, and check objects with positive, negative and nearly zero latitude. A map without a chart deserves a case for the horizon points, because McRightAsc must answer 0.0 there. I have not measured the time saved; the argument rests on the counts above.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart as a rectangular map of the sky. Paint derives the plot values from the map's
  * size, draws the frame and equator, then brings the chart to the ecliptic plane and adds the
- * curves and objects. The geometry methods turn points of the circles into right ascension and
- * declination, MapX and MapY make pixels of these, and Chain joins the pixels into curves. The
+ * curves and objects. EclipticFrame, TurnedCircle and HouseCircle turn points of the circles into
+ * right ascension and declination, for the geometry methods and for painting alike. MapX and MapY
+ * make pixels of these, and Chain joins the pixels into curves. The
  * painting methods share the plot values, so InitTAstrologySkyMap must run again after a change of
  * size, chart or StartFromAsc.
  */
@@ -26,12 +27,88 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// A point in equatorial coordinates, degrees.
+struct SkyPoint {
+  double rightAsc = 0, declin = 0;
+};
+
+// A point of the sphere in radians, the unit of CoordsTrans.
+struct SpherePoint {
+  double lon = 0, lat = 0;
+
+  static SpherePoint FromDegrees(double lonDeg, double latDeg) { return {lonDeg * kDegToRad, latDeg * kDegToRad}; }
+
+  // The point after a turn about the axis through longitudes 0 and 180. CoordsTrans works in
+  // place, hence the copy.
+  SpherePoint Turned(double angle) const {
+    SpherePoint p = *this;
+    TAstroUtil::CoordsTrans(&p.lon, &p.lat, angle);
+    return p;
+  }
+};
+
+// Turns ecliptic points into equatorial ones for one obliquity (radians).
+class EclipticFrame {
+ public:
+  explicit EclipticFrame(double obliquity) : obliquity_(obliquity) {}
+
+  // The negative obliquity turns from the ecliptic to the equator; HouseCirclePole uses the same
+  // sign for the Ascendant.
+  SkyPoint At(double lon, double lat) const {
+    const SpherePoint p = SpherePoint::FromDegrees(lon, lat).Turned(-obliquity_);
+    return {p.lon * kRadToDeg, p.lat * kRadToDeg};
+  }
+
+ private:
+  double obliquity_;
+};
+
+// A circle that starts level with the equator and is tilted about its points 0 and 180, which stay
+// at declination 0. With the MC at right ascension 100 they lie at 10 and 190.
+class TurnedCircle {
+ public:
+  TurnedCircle(double mcRightAsc, double angleDeg) : start_(mcRightAsc - 90), angle_(angleDeg * kDegToRad) {}
+
+  // The right ascension can come out negative; MapX reduces it.
+  SkyPoint At(double i) const {
+    const SpherePoint p = SpherePoint::FromDegrees(i, 0).Turned(angle_);
+    return {start_ + p.lon * kRadToDeg, p.lat * kRadToDeg};
+  }
+
+ private:
+  double start_;  // right ascension of point 0, degrees
+  double angle_;  // radians
+};
+
+// The great circle through the Ascendant and the zenith. RAMC, latitude and pole are in radians;
+// the pole is the longitude that HouseCirclePole gives, fixed for the whole circle.
+class HouseCircle {
+ public:
+  HouseCircle(double ramc, double latitude, double pole)
+      : start_(ramc - kPi / 2), tilt_(kPi / 2 - latitude), pole_(pole) {}
+
+  // Undoes the last two steps of HouseCirclePole: the longitude stays at the pole's while the
+  // latitude climbs from the horizon. Past 90 degrees it carries on over the zenith, so that 180
+  // comes down at the Descendant.
+  SkyPoint At(double i) const {
+    const SpherePoint p = SpherePoint{pole_, i * kDegToRad}.Turned(tilt_);
+    return {TAstroUtil::Mod360((start_ + p.lon) * kRadToDeg), p.lat * kRadToDeg};
+  }
+
+ private:
+  double start_, tilt_, pole_;
+};
+
+// The right ascension of the chart's MC; 0 without a chart.
+double McRightAsc(const TChartObjects* chart) { return chart ? chart->getObjRightAsc(22) : 0.0; }
+
 // A curve drawn as a chain of wrapping steps on the plot.
 class Chain {
  public:
-  Chain(TAstrologySkyMap& map, int x, int y) : map_(map), x_(x), y_(y) {}
-  void To(double rightAsc, double declin) {
-    const int x = map_.MapX(rightAsc), y = map_.MapY(declin);
+  Chain(TAstrologySkyMap& map, const SkyPoint& start)
+      : map_(map), x_(map.MapX(start.rightAsc)), y_(map.MapY(start.declin)) {}
+  void To(const SkyPoint& point) {
+    const int x = map_.MapX(point.rightAsc), y = map_.MapY(point.declin);
     // A curve that passes the left or right border jumps to the other side in MapX. DrawWrap gets
     // both borders so that such a step is not drawn straight across the map.
     map_.DrawWrap(x_, y_, x, y, map_.L, map_.PlotRight());
@@ -43,6 +120,14 @@
   TAstrologySkyMap& map_;
   int x_, y_;
 };
+
+// Draws the circle whose point i (0..360) is pointAt(i), a degree a step. Point 360 repeats point 0
+// and closes the circle.
+template <typename PointAt>
+void DrawWholeCircle(TAstrologySkyMap& map, PointAt pointAt) {
+  Chain chain(map, pointAt(0));
+  for (int i = 0; i <= 360; ++i) chain.To(pointAt(i));
+}
 
 }  // namespace
 
@@ -136,24 +221,16 @@
 
 double TAstrologySkyMap::RamcRad() const { return ChartObjects ? ChartObjects->GetRAMC() * kDegToRad : 0.0; }
 
-// CoordsTrans works in place and in radians, hence the local copies. The negative obliquity turns
-// from the ecliptic to the equator; HouseCirclePole uses the same sign for the Ascendant.
 void TAstrologySkyMap::EclipticToEquatorial(double lon, double lat, double& rightAsc, double& declin) const {
-  double l = lon * kDegToRad, b = lat * kDegToRad;
-  TAstroUtil::CoordsTrans(&l, &b, -ObliquityRad());
-  rightAsc = l * kRadToDeg;
-  declin = b * kRadToDeg;
-}
-
-// The circle starts level with the equator and is tilted about its points 0 and 180, which stay at
-// declination 0. With the MC at right ascension 100 they lie at 10 and 190. rightAsc can come out
-// negative; MapX reduces it.
+  const SkyPoint p = EclipticFrame(ObliquityRad()).At(lon, lat);
+  rightAsc = p.rightAsc;
+  declin = p.declin;
+}
+
 void TAstrologySkyMap::TurnedCirclePoint(double i, double angleDeg, double& rightAsc, double& declin) const {
-  double l = i * kDegToRad, b = 0;
-  TAstroUtil::CoordsTrans(&l, &b, angleDeg * kDegToRad);
-  const double mcRightAsc = ChartObjects ? ChartObjects->getObjRightAsc(22) : 0.0;
-  rightAsc = mcRightAsc - 90 + l * kRadToDeg;
-  declin = b * kRadToDeg;
+  const SkyPoint p = TurnedCircle(McRightAsc(ChartObjects), angleDeg).At(i);
+  rightAsc = p.rightAsc;
+  declin = p.declin;
 }
 
 // At latitude 52 the tilt is 38 degrees, and point 90 lies on the meridian at declination -38, the
@@ -183,25 +260,20 @@
 }
 
 // Expresses the Ascendant in the horizon's frame: from the ecliptic to the equator, then counted
-// from RAMC minus 90 degrees, then tilted to the horizon. The Ascendant lies on the horizon, so b
-// ends near 0 and l alone fixes the circle.
+// from RAMC minus 90 degrees, then tilted to the horizon. The Ascendant lies on the horizon, so its
+// latitude ends near 0 and the longitude alone fixes the circle.
 double TAstrologySkyMap::HouseCirclePole() const {
-  const double r = RamcRad(), phi = Latitude() * kDegToRad;
-  double l = ComputeAngles().asc * kDegToRad, b = 0;
-  TAstroUtil::CoordsTrans(&l, &b, -ObliquityRad());
-  l -= r - kPi / 2;
-  TAstroUtil::CoordsTrans(&l, &b, -(kPi / 2 - phi));
-  return l;
-}
-
+  SpherePoint asc = SpherePoint::FromDegrees(ComputeAngles().asc, 0).Turned(-ObliquityRad());
+  asc.lon -= RamcRad() - kPi / 2;
+  return asc.Turned(-(kPi / 2 - Latitude() * kDegToRad)).lon;
+}
+
+// For a single point. Painting keeps one HouseCircle for all its points, because the pole is the
+// costly part.
 void TAstrologySkyMap::HouseCirclePoint(double i, double& rightAsc, double& declin) const {
-  const double r = RamcRad(), phi = Latitude() * kDegToRad;
-  // Undoes the last two steps of HouseCirclePole: l stays fixed while b climbs from the horizon.
-  // Past 90 degrees b carries on over the zenith, so that 180 comes down at the Descendant.
-  double l = HouseCirclePole(), b = i * kDegToRad;
-  TAstroUtil::CoordsTrans(&l, &b, kPi / 2 - phi);
-  rightAsc = TAstroUtil::Mod360(TAstroUtil::Mod360((r - kPi / 2 + l) * kRadToDeg));
-  declin = b * kRadToDeg;
+  const SkyPoint p = HouseCircle(RamcRad(), Latitude() * kDegToRad, HouseCirclePole()).At(i);
+  rightAsc = p.rightAsc;
+  declin = p.declin;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,27 +332,21 @@
 }
 
 void TAstrologySkyMap::EclipticStep(double lon1, double lat1, double lon2, double lat2) {
-  double ra = 0, decl = 0;
-  EclipticToEquatorial(lon1, lat1, ra, decl);
-  Chain step(*this, MapX(ra), MapY(decl));
-  EclipticToEquatorial(lon2, lat2, ra, decl);
-  step.To(ra, decl);
+  const EclipticFrame ecliptic(ObliquityRad());
+  Chain step(*this, ecliptic.At(lon1, lat1));
+  step.To(ecliptic.At(lon2, lat2));
 }
 
 void TAstrologySkyMap::EclipticMeridian(double lon, int fromLat, int toLat) {
-  for (int j = fromLat; j < toLat; ++j) EclipticStep(lon, j, lon, j + 1);
+  const EclipticFrame ecliptic(ObliquityRad());
+  Chain meridian(*this, ecliptic.At(lon, fromLat));
+  for (int lat = fromLat + 1; lat <= toLat; ++lat) meridian.To(ecliptic.At(lon, lat));
 }
 
 void TAstrologySkyMap::RysujEkliptyka() {
   UseCurveColor(clYellow);
-  double ra = 0, decl = 0;
-  // Ecliptic longitude 0 has right ascension and declination 0, so the chain begins on the curve
-  // itself.
-  Chain ecliptic(*this, MapX(0), MapY(0));
-  for (int lon = 0; lon <= 360; ++lon) {
-    EclipticToEquatorial(lon, 0, ra, decl);
-    ecliptic.To(ra, decl);
-  }
+  const EclipticFrame ecliptic(ObliquityRad());
+  DrawWholeCircle(*this, [&](int lon) { return ecliptic.At(lon, 0); });
   // 1.5 degrees of latitude either side.
   const double b = plotH / (yScale * 120);
   for (int i = 1; i <= 12; ++i) EclipticStep(30 * i, -b, 30 * i, b);
@@ -297,14 +363,8 @@
 }
 
 void TAstrologySkyMap::DrawTurnedCircle(double angleDeg) {
-  double ra = 0, decl = 0;
-  TurnedCirclePoint(0, angleDeg, ra, decl);
-  Chain circle(*this, MapX(ra), MapY(decl));
-  // Point 360 repeats point 0 and closes the circle.
-  for (int i = 0; i <= 360; ++i) {
-    TurnedCirclePoint(i, angleDeg, ra, decl);
-    circle.To(ra, decl);
-  }
+  const TurnedCircle circle(McRightAsc(ChartObjects), angleDeg);
+  DrawWholeCircle(*this, [&](int i) { return circle.At(i); });
 }
 
 void TAstrologySkyMap::RysujHoryzont() {
@@ -326,9 +386,9 @@
   // Rows above the plot, inside the frame: the second takes a label that collides on the first.
   const int firstRow = std::max(1, T - 15);
   std::vector<TSkyMapLabel> placed;
+  const HouseCircle circle(RamcRad(), Latitude() * kDegToRad, HouseCirclePole());
   for (int k = 0; k <= 12; ++k) {
-    double ra = 0, decl = 0;
-    HouseCirclePoint(30 * k, ra, decl);
+    const double ra = circle.At(30 * k).rightAsc;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ra);
     TSkyMapLabel label{text, host::TRect::At(MapX(ra), firstRow, TextWidth(text), TextHeight(text)), false};
@@ -370,19 +430,19 @@
   SetFontColor(CurrentColors->Foreground);
   const std::vector<TSkyMapLabel> labels = HouseCircleLabels();
   UseCurveColor(clAqua);
-  double ra = 0, decl = 0;
-  HouseCirclePoint(0, ra, decl);
-  Chain circle(*this, MapX(ra), MapY(decl));
+  const HouseCircle circle(RamcRad(), Latitude() * kDegToRad, HouseCirclePole());
+  Chain chain(*this, circle.At(0));
+  // Not DrawWholeCircle: the labels and division lines are drawn between the steps.
   for (int i = 0; i <= 360; ++i) {
-    HouseCirclePoint(i, ra, decl);
-    circle.To(ra, decl);
+    const SkyPoint point = circle.At(i);
+    chain.To(point);
     if (i % 30 != 0) continue;
     // Selects the font in which HouseCircleLabels measured the boxes, so that the text fills the
     // space reserved for it.
     UseTextFont(false);
     const TSkyMapLabel& label = labels[i / 30];
     if (label.shown) DrawTextWin(label.box.left, label.box.top, label.text);
-    const int x = MapX(ra);
+    const int x = MapX(point.rightAsc);
     DrawDash(x, T, x, PlotBottom(), i == 90 || i == 270 ? 1 : 4);
   }
 }
@@ -423,15 +483,19 @@
   DrawMarker(MapX(ChartObjects->getObjRightAsc(22)), MapY(Latitude()), zenith);
 
   UseCurveColor(clYellow);
-  double ra = 0, decl = 0;
+  const EclipticFrame ecliptic(ObliquityRad());
   for (int o = 1; o <= 98; ++o) {
     if (!shown(o)) continue;
     const double lat = ChartObjects->getObjLatitude(o), lon = ChartObjects->getObjLongitude(o);
     // The object's perpendicular to the ecliptic in whole degrees, towards the ecliptic.
-    const int whole = std::clamp(TruncPixels(lat), -90, 90);
-    for (int n = whole; n != 0; n += n > 0 ? -1 : 1) EclipticStep(lon, n, lon, n > 0 ? n - 1 : n + 1);
-    EclipticToEquatorial(lon, lat, ra, decl);
-    DrawMarker(MapX(ra), MapY(decl), 3);
+    int n = std::clamp(TruncPixels(lat), -90, 90);
+    Chain perpendicular(*this, ecliptic.At(lon, n));
+    while (n != 0) {
+      n += n > 0 ? -1 : 1;
+      perpendicular.To(ecliptic.At(lon, n));
+    }
+    const SkyPoint place = ecliptic.At(lon, lat);
+    DrawMarker(MapX(place.rightAsc), MapY(place.declin), 3);
   }
 }
 
